Simplify how backtest.cpp reads and scores the prediction lines. A line's distinct numbers and its count of numeric cells come from one function, but the count is an optional out-parameter, so predictionTickets reads a rejected line a second time just to word its explanation. The scoring arithmetic for a LineRecord sits inside the runBacktest loop, and its three means repeat the same zero guard. Ticket making should read each line once, and the scoring and the guard should each be stated in one place. Results, message texts and their order must stay exactly as they are.

I start with numbersIn, because most of the awkwardness comes from its signature. It returns the distinct numbers of a line and optionally writes the count of numeric cells through the pointer shown. Both facts come from the same walk over the cells, yet a caller gets the second one only by passing a pointer. That makes the function test the pointer twice, once to zero the count and once for each numeric cell.

The cost appears in predictionTickets. It calls linesOf, which keeps the numbers and discards everything else. When a line does not have exactly five distinct numbers and the caller gave a left vector, it calls numbersIn again on the same grid and place to recover the count. The second call also repeats the lookup of kLinePlaces[l].grid next to kLinePlaces[l], the same pairing that linesOf writes out.

The second read is not wrong today, since nothing changes the grids between the two calls. The weakness is that a rejection and its explanation rest on two separate reads that a maintainer has to keep in agreement. If one call were ever given a different place, the message would describe something other than the line that was rejected. One read that yields both facts rules that out.

So I want a small LineReading struct holding numbers and shown, returned by a function readLine that takes the grids and the line's index. Taking the index lets readLine do the kLinePlaces lookup itself, so the grid and the rows always come from the same entry. linesOf then keeps only the numbers member, and its signature and result stay as they are. That matters because linesOf is public and the tests compare its result directly with the backtest's lines.

I considered widening PredictedLines to carry the count, which would also avoid the second read. That type is declared in the header and stored in each BacktestDraw, so the change would reach other files for a value that only the ticket messages need. A struct local to this file is the smaller step. I also considered deriving the repeat from the numbers alone, but that cannot work, because the repeats are already dropped from them.

Take a line whose cells hold 5, 9, 5, 12 and 20. At present linesOf gives {5, 9, 12, 20}, the size is 4, and numbersIn runs again to set shown to 5. Since 5 is greater than 4, the text after the label is （同じ数字が2回あり、異なる数字は4個）. With readLine, a single call gives the same four numbers and shown 5, and the same comparison picks the same text.

Now take a line with only 5, 9 and 12 in its cells and the others empty. The distinct count and the count of numeric cells are both 3, so the text is （数字が3個） in either form. Empty cells and text that is no number are still skipped before shown is incremented. If that order were reversed, such a line would wrongly be explained as holding a repeated number.

The elimination line covers three rows, so it can show more than five distinct numbers. With 7 numeric cells and 6 distinct values it is rejected, and because 7 is greater than 6 it gets the repeated-number text. That is what the present condition does, and I keep the comparison as it stands instead of tying the wording to fewer than five numbers. The wording moves into a helper, leftOutText, where the two variants share the label, the count and the closing 個）.

In predictionTickets the loop then reads one line, decides on that reading and uses it for the ticket as well. The check for size 5 stays before the std::copy into t.numbers, which is necessary because the destination is a fixed array of five. When left is null, a rejected line is still skipped silently and no text is built for it. Lines are still visited in index order, so both the tickets and the explanations keep their order.

The other crowded spot is the inner loop of runBacktest. It counts the hits of a line and then updates six members of the LineRecord, including the two chance formulas with their comments. Those updates need only the record, the number of predicted values and the hits. I move them into addDraw, so the loop says that a line's hits are counted and added to its record, and the statistics can be read on their own.

For the arithmetic I keep the expressions exactly as written, with the same operand order and the same double literals. For example, a line of 5 numbers with 2 hits adds 1 to draws, 5 to numbers, 2 to hits and 1 to byHits[2]. It also adds 25/31, about 0.806, to chanceHits and about 0.586 to chanceVariance. Tidying 5.0 * n / 31.0 into named integer constants would invite integer division, and regrouping the variance product could change the last bits of the sums. Neither is worth it here.

The three means each spell out a test on draws before dividing. A helper perDraw takes the sum as a double together with the draw count and returns 0 when the count is 0. The two integer sums are still converted to double before the division, so 4 hits over 5 draws give 0.8 and not 0. standardErrors is guarded by its variance and not by draws, so it does not belong under this helper.

A member function on LineRecord would be a natural home for addDraw, but it would have to be declared in the header, and only this file needs it. The helpers therefore join readLine in the anonymous namespace, which leaves the public interface alone. The comment at the top of the file names numbersIn as part of the read-out, so it has to be corrected to mention only linesOf.

The behaviour a test should pin down is what callers already receive. For tickets, that means one line with a repeated number and one with too few numbers, checking both texts in full and in line order, plus a call without left. For the record, the sums after a short walk should match the per-draw hits and sizes, and the means of a fresh LineRecord should be 0. The existing tests already compare meanChance with 5 * meanNumbers / 31 and the drawn lines with linesOf, so they should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Replays the prediction window's methods draw by draw to score how its seven lines would have
  * done. runBacktest picks the target draws, hands a PrefixPredictor the rows before each one,
- * reads each line's numbers back out of the filled grids through linesOf and numbersIn, and adds
+ * reads each line's numbers back out of the filled grids through linesOf, and adds
  * the hits and their chance expectation to that line's LineRecord. PrefixPredictor keeps one
  * PredictionState and one set of grids across calls, so calls over growing prefixes of the same
  * vector scan each draw once. predictionTickets uses the same read-out on freshly opened grids to
@@ -28,34 +28,63 @@
 constexpr std::array<LinePlace, kPredictionLineCount> kLinePlaces = {
     {{0, 2, 2}, {0, 3, 3}, {0, 4, 4}, {0, 5, 5}, {1, 2, 4}, {2, 2, 3}, {3, 2, 2}}};
 
-// Reads the cells row by row, left to right, and keeps each number at its first place, with one
-// bit per value in `seen` dropping repeats. `shown` counts every numeric cell, repeats included,
-// so cells 5, 9, 5, 12, 20 give out {5, 9, 12, 20} and shown 5.
-std::vector<int> numbersIn(const Grid& g, const LinePlace& at, int* shown = nullptr) {
-  std::vector<int> out;
+// One line as its cells show it.
+struct LineReading {
+  std::vector<int> numbers;  // the distinct numbers, in reading order
+  int shown = 0;             // the numeric cells, repeats included
+};
+
+// Reads the cells of line l row by row, left to right, and keeps each number at its first place,
+// with one bit per value in `seen` dropping repeats. Cells 5, 9, 5, 12, 20 give the numbers
+// {5, 9, 12, 20} and shown 5.
+LineReading readLine(const PredictionGrids& grids, int l) {
+  const LinePlace& at = kLinePlaces[l];
+  const Grid& g = grids[at.grid];
+  LineReading out;
   std::uint32_t seen = 0;
-  if (shown) *shown = 0;
   for (int r = at.firstRow; r <= at.lastRow; ++r) {
     for (int c = 2; c <= 6; ++c) {
-      const std::string& t = g.text(c, r);
-      const CellNumber n = parseCellNumber(t);
+      const CellNumber n = parseCellNumber(g.text(c, r));
       // Empty cells and text that is not a number are skipped and not counted in `shown`.
       if (n.kind != CellNumber::Number) continue;
-      const int v = n.value;
-      if (shown) ++*shown;
-      if (seen & (1u << v)) continue;
-      seen |= 1u << v;
-      out.push_back(v);
+      ++out.shown;
+      const std::uint32_t bit = 1u << n.value;
+      if (seen & bit) continue;
+      seen |= bit;
+      out.numbers.push_back(n.value);
     }
   }
   return out;
 }
+
+// Names line l and why it is no ticket: more numeric cells than distinct values mean a repeated
+// number, otherwise the plain count is not five.
+std::string leftOutText(int l, const LineReading& line) {
+  const int distinct = static_cast<int>(line.numbers.size());
+  return std::string(kPredictionLineLabels[l]) +
+         (line.shown > distinct ? "（同じ数字が2回あり、異なる数字は" : "（数字が") + std::to_string(distinct) + "個）";
+}
+
+// Adds one evaluated draw to a line's record: the line had n numbers, `hits` of them drawn.
+void addDraw(LineRecord& r, int n, int hits) {
+  ++r.draws;
+  r.numbers += n;
+  r.hits += hits;
+  // Hits cannot exceed the five drawn numbers, so the min only keeps the index inside byHits.
+  ++r.byHits[std::min(hits, 5)];
+  // For n = 5 this adds 25/31 ≈ 0.806 expected hits and the next line about 0.586 variance;
+  // the sums feed meanChance and standardErrors.
+  r.chanceHits += 5.0 * n / 31.0;
+  r.chanceVariance += n * (5.0 / 31.0) * (26.0 / 31.0) * (31.0 - n) / 30.0;
+}
+
+double perDraw(double sum, int draws) { return draws ? sum / draws : 0; }
 
 }  // namespace
 
 PredictedLines linesOf(const PredictionGrids& grids) {
   PredictedLines lines;
-  for (int i = 0; i < kPredictionLineCount; ++i) lines[i] = numbersIn(grids[kLinePlaces[i].grid], kLinePlaces[i]);
+  for (int i = 0; i < kPredictionLineCount; ++i) lines[i] = readLine(grids, i).numbers;
   return lines;
 }
 
@@ -96,9 +125,9 @@
 }
 
 // Each mean divides by the evaluated draws and is 0 for a line never evaluated.
-double LineRecord::meanNumbers() const { return draws ? static_cast<double>(numbers) / draws : 0; }
-double LineRecord::meanHits() const { return draws ? static_cast<double>(hits) / draws : 0; }
-double LineRecord::meanChance() const { return draws ? chanceHits / draws : 0; }
+double LineRecord::meanNumbers() const { return perDraw(static_cast<double>(numbers), draws); }
+double LineRecord::meanHits() const { return perDraw(static_cast<double>(hits), draws); }
+double LineRecord::meanChance() const { return perDraw(chanceHits, draws); }
 double LineRecord::standardErrors() const {
   // The summed variance is zero when the line had no numbers on every evaluated draw, or none was
   // evaluated.
@@ -141,18 +170,8 @@
     // the predictor is handed the rows before the target, never the target itself
     d.lines = predictor.predict(std::span<const Draw>(rows).first(targets[k]));
     for (int l = 0; l < kPredictionLineCount; ++l) {
-      const int n = static_cast<int>(d.lines[l].size());
       d.hits[l] = countHits(d.lines[l], target);
-      LineRecord& r = out.lines[l];
-      ++r.draws;
-      r.numbers += n;
-      r.hits += d.hits[l];
-      // Hits cannot exceed the five drawn numbers, so the min only keeps the index inside byHits.
-      ++r.byHits[std::min(d.hits[l], 5)];
-      // For n = 5 this adds 25/31 ≈ 0.806 expected hits and the next line about 0.586 variance;
-      // the sums feed meanChance and standardErrors.
-      r.chanceHits += 5.0 * n / 31.0;
-      r.chanceVariance += n * (5.0 / 31.0) * (26.0 / 31.0) * (31.0 - n) / 30.0;
+      addDraw(out.lines[l], static_cast<int>(d.lines[l].size()), d.hits[l]);
     }
     // evaluated is tested before its increment, so `first` is the number of the first draw scored.
     if (!out.evaluated++) out.first = d.no;
@@ -170,26 +189,18 @@
   PredictionGrids grids;
   // Rebuilds the grids and scans the whole history into the copy before displaying.
   openPrediction(state, history, grids);
-  const PredictedLines lines = linesOf(grids);
   std::vector<Ticket> tickets;
   for (int l = 0; l < kPredictionLineCount; ++l) {
-    // A line without exactly five distinct numbers is skipped; rereading it with `shown` tells a
-    // repeated number (more cells than distinct values) apart from a plain count that is not five.
-    if (lines[l].size() != 5) {
-      if (left) {
-        int shown = 0;
-        numbersIn(grids[kLinePlaces[l].grid], kLinePlaces[l], &shown);
-        left->push_back(std::string(kPredictionLineLabels[l]) +
-                        (shown > static_cast<int>(lines[l].size())
-                             ? "（同じ数字が2回あり、異なる数字は" + std::to_string(lines[l].size()) + "個）"
-                             : "（数字が" + std::to_string(lines[l].size()) + "個）"));
-      }
+    const LineReading line = readLine(grids, l);
+    // A line without exactly five distinct numbers is skipped, and named in `left` when given.
+    if (line.numbers.size() != 5) {
+      if (left) left->push_back(leftOutText(l, line));
       continue;
     }
     // The ticket is for the draw after the history's last, capped at kMaxDrawNo, and its numbers
     // are then sorted ascending.
     Ticket t{std::min(history.stats.LastDrawNo + 1, kMaxDrawNo), 1, {}, kPredictionLineLabels[l]};
-    std::copy(lines[l].begin(), lines[l].end(), t.numbers.begin());
+    std::copy(line.numbers.begin(), line.numbers.end(), t.numbers.begin());
     std::sort(t.numbers.begin(), t.numbers.end());
     tickets.push_back(t);
   }
